The tests check the text that makePlayerKey builds, but they never use such a key as a key in the settings store. If a player's value were mixed up with the other player's, lost on reload, unreadable by the runtime or left behind by the first-run wipe, these tests would still pass. Please cover per-player integer settings for players 1 and 2: stored side by side, loaded again from the file, read through the engine services and removed by wipeSettings. A failure should name the key concerned. The existing checks stay as they are.

The present tests treat the player keys and the store as two separate subjects. The key test loops over a table and compares makePlayerKey(c.player, c.base) with c.expected, so it proves the text of a key and nothing about its use. The store tests use plain names instead: the runtime test reads "SoundHD" and "volume", and the wipe test sets "volume" and "tateMode". No key built for a player reaches CCUserDefault in any of them.

That leaves a gap where the two pieces meet. A key such as "p2_joystickID" can have the right text and still fail as a setting, for example if the store handles a name with a digit and an underscore badly when it writes or loads the file. The purpose of these keys is to hold two values for one base name, so that is the property I want to see proven through the real store.

I start from a short list of player settings: "joystickID" with 3 for player 1 and 5 for player 2, and "currentController" with 1 and 2. Sharing base names between the players is deliberate. If the two keys collapsed into one, the second write would replace the first, and player 1 would read 5 where 3 is expected. With unrelated base names, that fault would go unnoticed.

Three tests need the same data, so I put the list at the top of the anonymous namespace with two small helpers. One stores the list, and the other checks it either as present or as absent. The alternative is to write the keys out by hand in each test, but literal keys would bypass makePlayerKey, and the link between the function and the store is the thing under test. Repeating the loop in every test would also let the copies drift apart.

Absence needs a default that cannot be mistaken for a stored value. The wipe test already uses -1 for "volume" in this way, so I give that number the name kMissing and use it for the player settings. The stored values are 1, 2, 3 and 5, so a read that returns -1 can only mean that the key was not found. Each check in the loops also prints its key, because a bare mismatch between 3 and -1 would not say which of the four settings failed.

The one new test works on the store directly. It writes the list and reads it back, then asks for the bare name "joystickID" and expects kMissing, since only the two player keys were written. It then flushes, purges the shared object and fetches a new one, which has to load from the file. This is the same technique the wipe test uses to see what the file holds, so it relies on behaviour that the suite already depends on.

After the reload, the test changes one player's value. It sets player 2's "joystickID" to 8 and expects 8 for that player and still 3 for player 1. This differs from the first comparison, because it replaces an entry that came from the file, and it shows that an update touches just the key it names.

The pointer needs care around the purge. The object taken before purgeSharedUserDefault must not be used afterwards, so the test keeps the reloaded object in a separate variable named loaded and does all later work through that. The flush is an ASSERT_TRUE, because checking a reload after a failed write would only produce misleading follow-up failures.

The runtime test is the right home for the services side. It already installs the engine's services through WritableFolder and compares engine::services() with what CCUserDefault holds. I extend it to store the list and read each key through getIntegerForKey of the services, with kMissing as the default. For player 2's "currentController" the expected answer is 2, while the built-in stand-in services would hand back the default, -1. A missing installation would therefore show as well.

The wipe test gets the same list next to "volume" and "tateMode". Before the wipe it confirms that the player settings are present, so their absence afterwards means something. It then checks the emptied object through the pointer taken earlier, and checks again on the object loaded from the recreated file. Today, a wipe that cleared "volume" and "tateMode" but left "p1_joystickID" with 3 would pass. With the new checks, the read returns 3 where -1 is expected, and the message names the key.

I considered adding more rows to the key table instead, but that would only repeat the check on the text. I also leave out the unusual player numbers, such as 0 or -1. The comment in SettingsKeys.h describes the player number as 1 or 2, so those are the keys that matter as stored settings, and a test should not turn other numbers into a promise about the file. The new values are all integers, which keeps the list and its helpers simple.

The introductory comment also has to change. It says that the key and language tests need no engine, which would be misleading once a test about keys builds a WritableFolder. I narrow that sentence to the key-text test and add one about the shared list of player settings. Every test that touches the store still builds its own folder first, so the extra values cannot carry over into another test, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how settings are keyed, stored, read and wiped, and how the system language is picked
  * from the environment. Tests that touch the store first build a WritableFolder, which points the
  * engine at a temporary folder and purges the shared store, so no value carries over from one test
- * to the next. The key and language tests are tables of inputs and expected results and need no
- * engine. The profile test writes to a process-wide singleton and leaves the build values in it.
+ * to the next. The key-text and language tests are tables of inputs and expected results and need
+ * no engine. The store, runtime and wipe tests share one list of player settings, stored under the
+ * keys that makePlayerKey builds. The profile test writes to a process-wide singleton and leaves
+ * the build values in it.
  */
 #include "Cocos2DX/common/SettingsKeys.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 
+// The default passed to reads of the player settings; none of them has this value.
+constexpr int kMissing = -1;
+
+struct PlayerSetting {
+  int player;
+  const char *base;
+  int value;
+};
+
+// Both players use the same base names with different values, so keys that fell together would make
+// one player read the value of the other.
+const PlayerSetting kPlayerSettings[] = {
+    {1, "joystickID", 3},
+    {2, "joystickID", 5},
+    {1, "currentController", 1},
+    {2, "currentController", 2},
+};
+
+void storePlayerSettings(CCUserDefault *store) {
+  for (const PlayerSetting &s : kPlayerSettings) {
+    store->setIntegerForKey(makePlayerKey(s.player, s.base).c_str(), s.value);
+  }
+}
+
+// Expects every player setting to have its value, or to be missing when stored is false.
+void expectPlayerSettings(CCUserDefault *store, bool stored) {
+  for (const PlayerSetting &s : kPlayerSettings) {
+    const std::string key = makePlayerKey(s.player, s.base);
+    EXPECT_EQ(store->getIntegerForKey(key.c_str(), kMissing), stored ? s.value : kMissing) << key;
+  }
+}
+
 TEST(SettingsKeys, MakePlayerKeyJoinsNumberAndBaseName) {
   struct Case {
     int player;
@@ -34,6 +68,28 @@
       {-1, "currentController", "p-1_currentController"},
   };
   for (const Case &c : cases) EXPECT_EQ(makePlayerKey(c.player, c.base), c.expected);
+}
+
+TEST(SettingsKeys, PlayerKeysKeepThePlayersApartInMemoryAndFile) {
+  kestest::WritableFolder folder;
+  CCUserDefault *store = CCUserDefault::sharedUserDefault();
+  storePlayerSettings(store);
+  expectPlayerSettings(store, true);
+  // Only the player keys were written, so the bare name finds nothing.
+  EXPECT_EQ(store->getIntegerForKey("joystickID", kMissing), kMissing);
+
+  // The purge makes the next object load from the file; store must not be used after it.
+  ASSERT_TRUE(store->flush());
+  CCUserDefault::purgeSharedUserDefault();
+  CCUserDefault *loaded = CCUserDefault::sharedUserDefault();
+  expectPlayerSettings(loaded, true);
+
+  // A new value for one player leaves the other player's value alone.
+  const std::string first = makePlayerKey(1, "joystickID");
+  const std::string second = makePlayerKey(2, "joystickID");
+  loaded->setIntegerForKey(second.c_str(), 8);
+  EXPECT_EQ(loaded->getIntegerForKey(second.c_str(), kMissing), 8) << second;
+  EXPECT_EQ(loaded->getIntegerForKey(first.c_str(), kMissing), 3) << first;
 }
 
 TEST(SettingsKeys, PlatformProfileTakesThisBuildsValues) {
@@ -64,6 +120,12 @@
   // differ from the stored values, so a lost write would show.
   EXPECT_EQ(engine::services().getIntegerForKey("volume", 4), 4);
   EXPECT_FALSE(engine::services().getBoolForKey("SoundHD", true));
+  // The runtime finds the settings of each player under the same keys.
+  storePlayerSettings(CCUserDefault::sharedUserDefault());
+  for (const PlayerSetting &s : kPlayerSettings) {
+    const std::string key = makePlayerKey(s.player, s.base);
+    EXPECT_EQ(engine::services().getIntegerForKey(key.c_str(), kMissing), s.value) << key;
+  }
 }
 
 TEST(SettingsKeys, TheFirstRunWipeLeavesAnEmptyStoreInFileAndMemory) {
@@ -71,6 +133,8 @@
   CCUserDefault *store = CCUserDefault::sharedUserDefault();
   store->setIntegerForKey("volume", 9);
   store->setBoolForKey("tateMode", true);
+  storePlayerSettings(store);
+  expectPlayerSettings(store, true);  // so that their absence below is the work of the wipe
   ASSERT_TRUE(store->flush());
   ASSERT_TRUE(filetest::exists(folder / "UserDefault.xml"));
 
@@ -79,6 +143,7 @@
   // The pointer was taken before the wipe, so wipeSettings has to empty the shared object in
   // place.
   EXPECT_EQ(store->getIntegerForKey("volume", -1), -1);
+  expectPlayerSettings(store, false);
   store->setBoolForKey("doOnceAgain", true);
   ASSERT_TRUE(store->flush());  // the next write recreates the file
   // Dropping the object in memory forces the next one to load from the file, which shows that the
@@ -88,6 +153,7 @@
   EXPECT_TRUE(fresh->getBoolForKey("doOnceAgain", false));
   EXPECT_FALSE(fresh->getBoolForKey("tateMode", false));
   EXPECT_EQ(fresh->getIntegerForKey("volume", -1), -1);
+  expectPlayerSettings(fresh, false);
 }
 
 TEST(FrontEndSeams, SystemLanguageComesFromTheLocaleVariablesInOrder) {
